The jump list test's check that an application with no declared types has no recent files passes before a background search could have answered, and would miss a search made without conditions. It should fail if such files turn up, because otherwise the check proves almost nothing.

The check for other.desktop calls JumpList::recentFiles once and expects an empty list. That function returns what the last search found, and the search runs in the background, so the first call for an application is empty whether or not a search has just started. The check therefore says nothing about what such a search would bring.

There is a second gap. The comment says the search has some files to give, but the simulated file search answers only the exact query text a test has set. If a regression turned an empty declaration into a RecentQuery with neither types nor extensions, its text would probably be just "days=60". Nothing in these lines sets an answer for that text, so even a patient check would stay empty. I therefore give the simulated search one file, stray.txt, under RecentQuery {}.text(). Asking the class for the text avoids a second copy of its format.

For the waiting I want a small helper next to settledRecentFiles. Passing an empty expected list to settledRecentFiles does not help, because the first look already matches it and the polling ends there. The helper looks once, lets the thread pool finish, and looks again, so an answer to the first look's search can show. It then waits once more, since the second look may start a search of its own. A fixed sleep would be slower and still uncertain, while waitForDone returns as soon as the pool is idle.

Take a regression that searches without conditions for other.desktop. Under the present lines the single look gives an empty list and the check passes. Under the new lines the first look is still empty, but the second gives stray.txt under home, and EXPECT_EQ prints that path. With correct behaviour no query is made for an empty declaration, so both looks are empty and the check passes. This relies on the pool task storing its answer before it ends, which is probably so, because recentFiles is read without running the event loop.

@@ -97,6 +97,18 @@
     return found;
 }
 
+// For an application that should have no files. The first look is empty until a search has answered,
+// and settledRecentFiles would stop there: this lets any search it started finish and looks again.
+QStringList recentFilesAfterSearch(const QString& app)
+{
+    JumpList::recentFiles(app);
+    QThreadPool::globalInstance()->waitForDone(10000);
+    const QStringList found = JumpList::recentFiles(app);
+    // The second look may have started a search too.
+    QThreadPool::globalInstance()->waitForDone(10000);
+    return found;
+}
+
 struct JumpListTest : SimBarTest {
     SimAppDocumentTypes declared;
     const QString home = "/home/ann";
@@ -143,8 +155,10 @@
         (QStringList { inHome("b.RTF"), inHome("letter"), inHome("a.txt") }))
         << "hidden folders and the Library are left out";
     // Nothing is declared for this application, so it has no files even though the search has some
-    // to give.
-    EXPECT_TRUE(JumpList::recentFiles("/usr/share/applications/other.desktop").isEmpty());
+    // to give, here also for a query without any type or extension.
+    sim.fileSearch().setRecent(RecentQuery {}.text(),
+        { { inHome("stray.txt"), QDateTime(QDate(2026, 6, 30), QTime(20, 0), Qt::UTC) } });
+    EXPECT_EQ(recentFilesAfterSearch("/usr/share/applications/other.desktop"), QStringList());
 
     // Twelve files aged 0 to 11 hours: the ten newest, n0 to n9, stay and n10 and n11 fall off.
     QList<std::pair<QString, int>> many;
